When a frame reader case fails, the message names the case but gives the event kinds and texts in a form that is hard to read. Failures should say in plain words which events were read and which were expected, so the wrong close code or message is obvious.

The loop compares the result of `Read` with `c.events` through `EXPECT_EQ` and appends only `c.what`, followed in the second check by ", a byte at a time". Both sides are vectors of `std::pair<Kind, QString>`. `Kind` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. It probably treats a `QString` as a container of characters, which is no easier to read. The failure therefore names the case, but whoever reads it has to decode the mismatch by hand.

Take the case "a continuation's 5 in the 16-bit form", which expects `Kind::Fault` with "1002". Suppose the reader wrongly answered 1009. Today the text appended when the stream is fed whole is just the case's name, and the two codes appear only in GoogleTest's own dump. With the new lines the same failure ends with: a continuation's 5 in the 16-bit form: read Fault "1009", expected Fault "1002". If nothing was read at all, the text says "read nothing", so an empty result is not mistaken for a missing message.

I keep the comparison on the vectors and use the readable form only in the message. Comparing the formatted strings instead would be shorter, but then the check would depend on the formatting, and texts containing quotes or commas could blur two different results. Each result goes into a local variable first, so the message describes the very events that were compared and the stream is not read again to build it.

The kind names sit in a table indexed by the enum's value, in the order in which `FrameReader::Kind` declares them. A `static_assert` ties the table's size to `Kind::Fault`, the last kind, so a kind inserted before it stops the build until the table is extended. Reordering the kinds, or adding one after `Fault`, would slip past that assertion, which is why the comment states the order. A wrong name could only mislead a message, because the check itself does not use the table. No new case is needed: the expectations stay as they are, and the new text matters only when one of them fails.

@@ -2,6 +2,7 @@
 // fragments, control frames among them, and what breaks RFC 6455 or the size limit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "phones/wire/frame_reader.h"
@@ -44,6 +45,18 @@
   return events;
 }
 
+// The events as a failed check tells them, such as: Ping "p", Text "abcd".
+std::string Listed(const std::vector<std::pair<Kind, QString>>& events) {
+  // In the order of FrameReader::Kind.
+  static constexpr const char* names[] = {"Text", "Binary", "Ping", "Pong", "EmptyFragment", "Close", "Fault"};
+  static_assert(std::size(names) == size_t(Kind::Fault) + 1);
+  std::string line;
+  for (const auto& [kind, what] : events) {
+    line += (line.empty() ? "" : ", ") + std::string(names[int(kind)]) + " \"" + what.toStdString() + "\"";
+  }
+  return line.empty() ? "nothing" : line;
+}
+
 TEST(FrameReader, ReadsMessagesAndRefusesWhatBreaksTheProtocol) {
   struct Case {
     const char* what;
@@ -79,8 +92,11 @@
       {"a continuation's 5 in the 16-bit form", Frame(0x01, "a") + LongHeader(0x80, 5, 2), {{Kind::Fault, "1002"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.stream, c.stream.size()), c.events) << c.what;
-    EXPECT_EQ(Read(c.stream, 1), c.events) << c.what << ", a byte at a time";
+    const auto whole = Read(c.stream, c.stream.size());
+    EXPECT_EQ(whole, c.events) << c.what << ": read " << Listed(whole) << ", expected " << Listed(c.events);
+    const auto bytewise = Read(c.stream, 1);
+    EXPECT_EQ(bytewise, c.events) << c.what << ", a byte at a time: read " << Listed(bytewise) << ", expected "
+                                  << Listed(c.events);
   }
 }
 
